When recovery finds the previous helper still installed with the right content and mode, it writes the same file again before starting the service. If that needless write fails, the service stays down. Recovery should leave such a file untouched and just start the service.

In QVRecoverHelper, once awaitService has returned, QVWrite(QVHelper, bytes, 0755) runs unconditionally and startService(uid) follows it. That order is right when the target helper has replaced the previous one. However, reconciliation can also fail after it stops the job and before it replaces the file, and then the file on disk is already the one recovery wants. QVWrite is an atomic writer, so it probably needs room for a second copy of the helper. If it raises, for example on a full disk, startService is never reached, and the user loses a service whose executable was fine all along.

I make the write conditional on the state of the installed file. The new InstalledHelperIntact compares InstalledHelperDigest() with the observed digest and also requires the permission bits to be exactly 0755. The digest alone is not enough, because today's write also repairs a wrong mode, and a helper with the right bytes but no execute permission would not start. I call it after the stop and the wait rather than relying on a digest taken before them, so a file that changes in the meantime is still overwritten from the backup bytes. An absent helper yields no digest, so it never counts as intact.

Suppose the installed file has the observed digest and mode 0755. At present it is written again and then the job starts; with the change the write is skipped and the job starts straight away. With the same digest but mode 0644, InstalledHelperIntact returns false and the file is written with 0755, as now. The same happens when the installed digest is QVHelperSHA and differs from the observed one. If stat fails, the answer is also false, so that failure leads to the existing write.

The previous-helper-service-recovered event keeps its name and facts, since the service is recovered either way. A test should stop the job with the previous helper intact, run recovery, and check that the file keeps its inode and the job is ready. Two more cases should cover mode 0644 and an installed target helper, and check that each ends with the previous bytes and mode 0755. The only new dependency is sys/stat.h.

@@ -9,6 +9,7 @@
  */
 #include "engine/publish.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <optional>
@@ -25,6 +26,14 @@
 std::optional<std::string> InstalledHelperDigest() {
   if (!QVExists(QVHelper)) return std::nullopt;
   return QVSHA(QVRead(QVHelper, kLimitHelper, 0, true));
+}
+
+// Whether the installed helper already is what a write of the bytes with this digest would leave:
+// the same content and exactly mode 0755. An absent helper gives no digest and so never matches.
+bool InstalledHelperIntact(const std::string& digest) {
+  if (InstalledHelperDigest() != digest) return false;
+  struct stat info = {};
+  return ::stat(QVHelper, &info) == 0 && (info.st_mode & 07777) == 0755;
 }
 
 // agentValid over bytes already read; no dictionary is no valid definition.
@@ -181,7 +190,10 @@
     // No loaded job but a lingering process or listener: wait for it to go before writing.
     awaitService(uid, false);
   }
-  QVWrite(QVHelper, bytes, 0755);
+  // Reconciliation may have failed after the stop but before the replacement. The previous helper
+  // is then still in place, and a write that could fail must not keep its job from starting. The
+  // file is judged here, after the wait, so a change made meanwhile is still overwritten.
+  if (!InstalledHelperIntact(observed)) QVWrite(QVHelper, bytes, 0755);
   startService(uid);
   QVLog("previous-helper-service-recovered", Facts{{"helper_sha256", observed}, {"private_stores_touched", false}});
 }
